Two of the info endpoint tests replace the process-wide main bundle and put the old one back by hand. Each repeats the same save and restore steps, and each needs a comment explaining why the restore comes before the first check. If anything throws between the swap and the restore, the replacement stays installed for later tests in the process. Restoring the earlier bundle should be automatic however the test ends, and the save and restore logic should exist once. What the two tests request and check must stay as it is.

Two tests here change state that belongs to the whole process. Both copy `ula::mainBundle()` into a local `saved`, call `ula::setMainBundle` with a replacement, do their work, and call `ula::setMainBundle(saved)` at the end. The fixture's comment states the rule that a test which swaps the bundle must put the saved one back, but nothing enforces it. Each test has to carry out the rule itself and order its statements around it.

That ordering already costs something. The identity test reads `AppIdentity::current()` and restores the bundle before its first check, with a three-line comment saying that a failing ASSERT would otherwise pass the replacement on. The OpenAPI test makes all three requests up front for the same reason and explains it again. Someone who later adds a check or a request in the wrong spot breaks the rule without any sign of it.

The arrangement also covers only failing assertions, not exceptions. Suppose `AppIdentity::current()` throws in the identity test. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but the restoring call was never reached. `ula::mainBundle()` then still reports version "3.0" and build 300 to whatever runs next. In the OpenAPI test, an exception from the second `api.get` leaves the bundle pointing at the "empty-bundle" folder, where a later resource lookup probably finds nothing.

The cure is to tie the restore to a scope. I add a small class, `ScopedMainBundle`, to the anonymous namespace. Its constructor keeps the current bundle and installs the given one, and its destructor installs the kept one again. Destructors run when a failing ASSERT returns from the test body and when a caught exception unwinds it, so both exits are handled in the same place. In the first example above, the bundle that was there before the test is back by the time the next test starts.

I also consider saving the bundle in the fixture and restoring it in the fixture's destructor. That would be shorter, but it would reinstall the bundle after every test of the fixture, including those that never touch it, and the swap would no longer show that it is undone. A helper taking a bundle and a callback would need the same guard inside to survive an exception, and it would wrap each request in a lambda. A scoped object keeps the tests as straight sequences of statements.

The OpenAPI test needs two replacements in a row, so I check how two guards behave in one scope. `filled` keeps the original bundle and installs the resources folder, then `empty` keeps the filled bundle and installs the empty one. Locals are destroyed in reverse order, so `empty` first puts the filled bundle back and `filled` then puts the original back. The first request still sees the filled bundle, and the other two still see the empty one. In the identity test the replacement takes its resources directory from `ula::mainBundle()`. That argument is evaluated before the constructor body installs anything, so it is still the original directory.

One thing does shift: the replacement now stays installed while the checks run, where today it is gone by then. The identity checks look at the `identity` value already read, and the OpenAPI checks look at responses already received, so the expected values don't move. The guards are locals of the test body and are gone before the fixture is torn down. Copying a guard would restore the same bundle twice, so I delete its copy operations. The destructor moves the saved bundle into `setMainBundle`, which avoids a copy there, and I include `<utility>` for `std::move`.

The comments have to follow. The fixture's comment should direct authors to the guard, and the explanations about restoring ahead of an ASSERT no longer hold and should go. I don't plan a separate test for the guard, since it is a few lines of test support and both existing tests run through it. They should go on pinning down the same things: the build stored as a number is dropped, the document is served from the filled bundle, and the empty bundle is what the later two requests meet.

@@ -19,18 +19,35 @@
 #include <future>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trovix::api {
 namespace {
 
 using testing::TestApi;
+
+// Replaces the process's main bundle for one scope. The destructor puts the earlier bundle back,
+// also when a failing ASSERT or an exception ends the test. Scopes may nest: they end in reverse
+// order, so the outermost one restores the bundle that the test started with.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(ula::Bundle bundle) : saved(ula::mainBundle()) {
+        ula::setMainBundle(std::move(bundle));
+    }
+    ~ScopedMainBundle() { ula::setMainBundle(std::move(saved)); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    ula::Bundle saved;
+};
 
 // Drives the health, info, status, update check, docs and OpenAPI routes over HTTP against a
 // server that the fixture's constructor starts, and checks status codes, headers and bodies. Tests
 // shape the answers through the identity, the clock, the registry and the update service of `api`,
 // then read them back with getJson or a raw exchange. Every test has its own fixture, so those
-// changes end with it. The main bundle is shared by the whole process, so a test that swaps it
-// must put the saved one back.
+// changes end with it. The main bundle is shared by the whole process, so a test replaces it only
+// through ScopedMainBundle, which puts the earlier one back.
 class InfoEndpointsTest : public ::testing::Test {
 protected:
     InfoEndpointsTest() { api.start(); }
@@ -144,16 +161,12 @@
 }
 
 TEST_F(InfoEndpointsTest, identityComesFromTheMainBundle) {
-    const ula::Bundle saved = ula::mainBundle();
-    ula::setMainBundle(ula::Bundle{saved.resourcesDirectory, {{"name", "Trovix"},
-                                                              {"identifier", "software.velmar.trovix"},
-                                                              {ula::bundleVersionKey, "3.0"},
-                                                              {ula::bundleBuildKey, 300}}});
-    // The identity is read while the replacement bundle is in place, and the saved bundle is
-    // restored before the first check. A failing ASSERT leaves the test at once and would
-    // otherwise hand the replacement to later tests.
+    const ScopedMainBundle replaced(ula::Bundle{ula::mainBundle().resourcesDirectory,
+                                                {{"name", "Trovix"},
+                                                 {"identifier", "software.velmar.trovix"},
+                                                 {ula::bundleVersionKey, "3.0"},
+                                                 {ula::bundleBuildKey, 300}}});
     const AppIdentity identity = AppIdentity::current();
-    ula::setMainBundle(saved);
     EXPECT_EQ(identity.name, "Trovix");
     EXPECT_EQ(identity.bundleIdentifier, "software.velmar.trovix");
     EXPECT_EQ(identity.version, "3.0");
@@ -276,16 +289,13 @@
 }
 
 TEST_F(InfoEndpointsTest, theOpenApiDocumentDescribesEveryRouteAndIsServedFromTheBundle) {
-    const ula::Bundle saved = ula::mainBundle();
     // The bundle is looked up on each request, so one running server can be asked with a filled
-    // and then with an empty bundle. All three requests are made before the saved bundle returns,
-    // ahead of the ASSERT that may end the test.
-    ula::setMainBundle(ula::Bundle{testsupport::sourceTree() / "Trovix/api/resources", {}});
+    // and then with an empty bundle.
+    const ScopedMainBundle filled(ula::Bundle{testsupport::sourceTree() / "Trovix/api/resources", {}});
     const auto response = api.get("/api/v1/openapi.yaml");
-    ula::setMainBundle(ula::Bundle{api.home.scratch() / "empty-bundle", {}});
+    const ScopedMainBundle empty(ula::Bundle{api.home.scratch() / "empty-bundle", {}});
     const auto missing = api.get("/api/v1/openapi.yaml");
     const auto docs = api.get("/api/v1/docs");
-    ula::setMainBundle(saved);
 
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.header("content-type"), "text/yaml; charset=utf-8");
